The sound tests check the stereo gain at only one extreme, fully right, and never pan a sample while it plays. Cover the fully left gain too, and check that a playing sample moves fully right, fully left and back to the centre, so swapped or leaking channels are caught.

The table test ends with a single gain check: GainOf(0, 10000) must give left 0.0f and right 1.0f. Nothing there asks for the gain at -10000, so a fault that only affects the left side passes unnoticed. GameSound also has a public SetPan, and the tests in this file do not call it. A SetPan that ignored its argument, or reached a voice only at the next PlaySample, would therefore go undetected here.

I want the mirrored gain next to the existing one, and a separate test that pans a real GameSound and reads the mixed frames. The gain check alone would not show that the pan reaches the mixer, and the mixed frames alone would not say whether the gain calculation or the voice is at fault. AttenuationTables.h states that negative pan values take from the right channel and that -10000 or less is silence, so GainOf(0, -10000) should come to 1.0f and 0.0f.

For the playing sample I use a constant 10000 at volume 100 with one voice. The centred level is about 9986, from the attenuation of -12 hundredths of a decibel. I check that level first, because otherwise a silent sample could satisfy the later comparisons with zeros on both sides. After SetPan(100) the next frame should be 0 on the left and the centred level on the right. After SetPan(-100) the two values change places, and SetPan(0) should bring both channels back to the centred level. Exact equality is reasonable, since the untouched channel keeps the same volume attenuation. That SetPan acts on a sounding voice at once, as SetVolume does, is my inference from the two sharing the class's gain handling.

The test takes 13 frames out of 1000, so the sample cannot end while it is being checked. I leave partial pans out of the playback test and keep it to the two extremes and the centre, where a swapped or leaking channel shows most plainly.

@@ -98,6 +98,8 @@
     }
     const StereoGain right = GainOf(0, 10000);
     EXPECT_EQ(std::pair(right.left, right.right), std::pair(0.0f, 1.0f));
+    const StereoGain left = GainOf(0, -10000);
+    EXPECT_EQ(std::pair(left.left, left.right), std::pair(1.0f, 0.0f));
 }
 
 TEST_F(GameSoundTest, ASampleSoundsAtItsVolumeAtOnceAndEndsSilent) {
@@ -126,6 +128,21 @@
     EXPECT_EQ(Pull(100), Audio(200, 0)) << "the sound ended";
 }
 
+TEST_F(GameSoundTest, APlayingSampleMovesToEitherSideAndBackWithItsPan) {
+    GameSound sound;
+    ASSERT_TRUE(sound.LoadSample(ConstantWav(10000, 1000), 100, false, 1));
+    sound.PlaySample();
+    const int16_t centred = Pull(10)[0];
+    EXPECT_NEAR(centred, 10000 * std::pow(10.0, -12 / 2000.0), 1);
+    // Fully to one side, the other channel is silent and the near one keeps its level.
+    sound.SetPan(100);
+    EXPECT_EQ(Pull(1), (Audio{0, centred}));
+    sound.SetPan(-100);
+    EXPECT_EQ(Pull(1), (Audio{centred, 0}));
+    sound.SetPan(0);
+    EXPECT_EQ(Pull(1), (Audio{centred, centred}));
+}
+
 TEST_F(GameSoundTest, VoicesAreKeptToOneToNineAndPlayedInTurn) {
     const std::string path = ConstantWav(1000, 100);
     GameSound sound;
